ResolveFloorContact can take a hook, which floor_contact.h says is called for each part that touches the floor in a step. The contact tests always leave it out, so the hook could fall silent, fire for the wrong part or get the wrong context, and every test would still pass. Please cover it. The tests should show that a touch is reported in each step it lasts, that a part clear of the floor is not reported, that a group reports each touching part once, and that passing a hook does not change the motion.

ResolveFloorContact has two trailing parameters, a ContactHookFn and a void* context, and both default to nullptr. The header promises that the function is called for each part that touches the floor in a step. The tests reach the contact code in two ways, through Single::Resolve and through the direct call for the leg and the paw. Both pass four arguments, so the hook is null each time and the promise is untested.

A concrete case shows the gap. The slid part is a unit ball at height 0.9, so it reaches 0.1 below the floor, and its memory starts with count 2. The present checks look at the drag, the count and the anchor. If the contact code stopped calling the hook altogether, those checks would give the same answers and the test would pass. With the new check, the log holds no entry for the ball where one is expected, and the test fails.

The hook is a plain function pointer with a context, so the tests need a function with that signature and something to write into. I add a small TouchLog whose static member Note casts the context back to the log and stores the address of the part. This also tests the context argument: if the context were not passed through unchanged, the entries would not reach the log.

The log stores part addresses and not just a number. A bare counter could not tell a call for the paw from a call for the leg, and in a group the identity of the part is the whole point. Count answers how often one given part was reported, while the vector's size catches reports for parts that nobody asked about.

Single gets an optional pointer to a log, null by default. Resolve passes Note when the pointer is set and nullptr otherwise. The simpler choice would be a log inside each Single that always listens, but then every Single would pass a hook. The null case is the default in the declaration and deserves to stay exercised. The optional pointer also lets me run the same body with and without a listener.

The lowest edge case is already set up: a ball of radius 1 at height 1 has its lowest point exactly at y = 0, and the test expects no contact. Its memory starts with count 2, so a report based on the remembered state instead of this step's position would show up here. The log must stay empty, and that is now checked right after Resolve.

The slid part covers the opposite starting point, a touch that was already going on. Because its count is 2 before the step, a hook that fired only on first contact would miss it. The header speaks of touching in a step and not of beginning to touch, so one report is the right expectation.

For the leg and the paw, the check is about who gets reported. The two are one rigid group and the lift acts on the root, so a mistaken implementation could report the root in place of the part that is in the floor. I first assert that the leg's lowest point is above zero and the paw's is below it. Then I expect exactly one report, for the paw. The memory should agree, with count 0 for the leg and count 1 for the paw, since this is its first step of touching.

A separate test follows one ball through six steps at chosen heights. At height 2 it is clear of the floor, and at 0.95 its lowest point is at -0.05. Placing it at 2, then three times at 0.95, then at 2, then at 0.95 should give memory counts of 0, 1, 2, 2, 0, 1 and running totals of 0, 1, 2, 3, 3, 4 reports. I set the placement, velocity and spin again before each step, so the result of one step does not decide whether the next one touches.

The group test uses a root ball at height 1.5, whose lowest point is at 0.5, with three riders of radius 0.2. The riders at heights 0.15 and 0.16 reach -0.05 and -0.04, while the one at 2.7 is far above the floor. The contacts are merged into one before the lift, so this is the case where a report per merged contact would differ from a report per part. The test expects two entries, one for each low rider and none for the root or the high rider.

I do not check the order of the calls in that group. The declaration says only that the function is called for each touching part, so a test that fixed an order would turn an implementation detail into a rule. The same goes for whether the call comes before or after the lift: Note only stores the address and reads no state from the part.

The last test compares two identical tilted bars, one with a log and one without, over 24 steps of gravity, Update and Resolve. Both run the same arithmetic from the same start, so exact equality of position, orientation, velocity and spin is a fair demand. The bar starts at height 0.5 under a gravity of 10 and should reach the floor in roughly a third of a second, well inside the one second that 24 steps cover. A final check that at least one touch was reported guards against a comparison that never meets the floor.

Within that run I tie the log to the memory in one direction only. If memory.count is above 0 after a step, the log must have grown by exactly one in that step. I do not require silence when the count is 0, because a part below the floor that is moving upward probably still counts as lifted while its count is reset, and the header does not say whether such a part is reported. Guessing there would pin down behaviour that nobody has specified.

Nothing in the contact code has to change, and the existing checks keep their values. The tests need algorithm for std::count and vector for the log, and I include both directly and do not rely on the body headers to bring them in. The opening comment lists what the tests cover, so the hook belongs in that list as well.

@@ -1,7 +1,10 @@
-// Floor contact: touching and not, upward motion, anchors and drag, merging two contacts.
+// Floor contact: touching and not, upward motion, anchors and drag, merging two contacts,
+// the hook that hears of touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "body/attached.h"
 #include "body/floor_contact.h"
@@ -9,14 +12,27 @@
 
 namespace tovik {
 namespace {
+
+// The parts that the contact hook was called for, one entry per call.
+struct TouchLog {
+  std::vector<const Limb*> parts;
+  // A ContactHookFn; its context is the log to write to.
+  static void Note(void* context, Limb& part) {
+    static_cast<TouchLog*>(context)->parts.push_back(&part);
+  }
+  int Count(const Limb& part) const {
+    return static_cast<int>(std::count(parts.begin(), parts.end(), &part));
+  }
+};
 
 struct Single {
   Massy part;
   ContactRecord record;
   ContactMemory memory;
+  TouchLog* log = nullptr;  // null: resolved without a hook
   void Resolve() {
     Limb* parts[1] = {&part};
-    ResolveFloorContact(parts, 1, &record, &memory);
+    ResolveFloorContact(parts, 1, &record, &memory, log ? &TouchLog::Note : nullptr, log);
   }
 };
 
@@ -25,7 +41,10 @@
   s.part.PlaceAt(Placement({0, 1, 0}, Quat()));  // radius 1: lowest point y = 0
   s.part.SetVelocity({0, -1, 0});
   s.memory.count = 2;
+  TouchLog log;
+  s.log = &log;
   s.Resolve();
+  EXPECT_TRUE(log.parts.empty());
   EXPECT_EQ(s.memory.count, 0);
   EXPECT_EQ(s.part.Velocity(), Vec3(0, -1, 0));
 }
@@ -62,7 +81,10 @@
   s.part.PlaceAt(Placement({0, 0.9f, 0}, Quat()));
   s.part.SetVelocity({0, -1, 0});
   s.memory = ContactMemory{2, {0, -1, 0}, {-0.3f, -0.5f, 0}};
+  TouchLog log;
+  s.log = &log;
   s.Resolve();
+  EXPECT_EQ(log.Count(s.part), 1);  // a touch that goes on is reported too
   EXPECT_NEAR(s.record.drag.x, -0.1f, 1e-6f);
   EXPECT_EQ(s.record.drag.y, 0.0f);  // the pull is along the floor only
   EXPECT_EQ(s.memory.count, 2);
@@ -157,7 +179,15 @@
   Limb* parts[2] = {&leg, &paw};
   ContactRecord records[2];
   ContactMemory memory[2];
-  ResolveFloorContact(parts, 2, records, memory);
+  // Only the paw is in the floor, so only the paw is reported, though the leg is the root.
+  ASSERT_GT(leg.LowestPoint().y, 0.0f);
+  ASSERT_LT(paw.LowestPoint().y, 0.0f);
+  TouchLog log;
+  ResolveFloorContact(parts, 2, records, memory, &TouchLog::Note, &log);
+  EXPECT_EQ(log.parts.size(), 1u);
+  EXPECT_EQ(log.Count(paw), 1);
+  EXPECT_EQ(memory[0].count, 0);
+  EXPECT_EQ(memory[1].count, 1);
   const Placement now = InverseCompose(leg.Pose(), paw.Pose());
   EXPECT_LT((now.p - held.p).Length(), 1e-5f);
   EXPECT_NEAR(std::fabs(now.q.x * held.q.x + now.q.y * held.q.y + now.q.z * held.q.z + now.q.w * held.q.w), 1.0f, 1e-6f);
@@ -189,5 +219,78 @@
   EXPECT_LT(s.part.Velocity().Length(), 0.05f);
 }
 
+TEST(ContactHook, HearsOfATouchInEachStepItLastsAndNotAfterwards) {
+  Single s;
+  TouchLog log;
+  s.log = &log;
+  const struct {
+    float height;  // of the centre; the radius is 1
+    int count;     // remembered after the step
+    int touches;   // reported so far
+  } steps[] = {{2.0f, 0, 0}, {0.95f, 1, 1}, {0.95f, 2, 2}, {0.95f, 2, 3}, {2.0f, 0, 3}, {0.95f, 1, 4}};
+  for (const auto& step : steps) {
+    s.part.PlaceAt(Placement({0, step.height, 0}, Quat()));
+    s.part.SetVelocity({0, -1, 0});
+    s.part.SetAngularVelocity(Vec3());
+    s.Resolve();
+    EXPECT_EQ(s.memory.count, step.count);
+    EXPECT_EQ(log.Count(s.part), step.touches);
+  }
+}
+
+TEST(ContactHook, IsCalledOnceForEachTouchingPartOfAGroup) {
+  Massy body;
+  body.PlaceAt(Placement({0, 1.5f, 0}, Quat()));  // radius 1: clear of the floor
+  body.SetVelocity({0, -1, 0});
+  Attached riders[3];
+  const Vec3 places[3] = {{-1, 0.15f, 0}, {1, 0.16f, 0}, {0, 2.7f, 0}};  // two low, one high
+  for (int i = 0; i < 3; ++i) {
+    riders[i].SetRadii(0.2f, 0.2f, 0.2f);
+    riders[i].PlaceAt(Placement(places[i], Quat()));
+    riders[i].Attach(&body);
+    riders[i].Update(1.0f / 24.0f);
+  }
+  Limb* parts[4] = {&body, &riders[0], &riders[1], &riders[2]};
+  ContactRecord records[4];
+  ContactMemory memory[4];
+  TouchLog log;
+  ResolveFloorContact(parts, 4, records, memory, &TouchLog::Note, &log);
+  EXPECT_EQ(log.parts.size(), 2u);
+  const int expected[4] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.Count(*parts[i]), expected[i]) << i;
+    EXPECT_EQ(memory[i].count, expected[i]) << i;
+  }
+}
+
+// Two equal bars dropped tilted, one with a listener and one without.
+TEST(ContactHook, ListeningLeavesTheMotionAsItIs) {
+  Single heard, plain;
+  TouchLog log;
+  heard.log = &log;
+  for (Single* b : {&heard, &plain}) {
+    b->part.SetRadii(1, 0.1f, 0.1f);
+    b->part.PlaceAt(Placement({0, 0.5f, 0}, Quat::FromAxis({0, 0, 1}, 3)));
+  }
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const int before = log.Count(heard.part);
+    for (Single* b : {&heard, &plain}) {
+      b->part.ApplyGravity(10, 1.0f / 24.0f);
+      b->part.Update(1.0f / 24.0f);
+      b->Resolve();
+    }
+    if (heard.memory.count > 0) {
+      EXPECT_EQ(log.Count(heard.part), before + 1);
+    }
+    EXPECT_EQ(heard.memory.count, plain.memory.count);
+    EXPECT_EQ(heard.part.Pose().p, plain.part.Pose().p);
+    EXPECT_EQ(heard.part.Pose().q, plain.part.Pose().q);
+    EXPECT_EQ(heard.part.Velocity(), plain.part.Velocity());
+    EXPECT_EQ(heard.part.AngularVelocity(), plain.part.AngularVelocity());
+  }
+  EXPECT_GT(log.Count(heard.part), 0);
+}
+
 }  // namespace
 }  // namespace tovik
